The About box shows the program name and version but offers no way to copy them, so anyone reporting a problem has to retype them. Let users copy both as text, from a context menu on the version and with the usual Copy keys.

The constructor wires up two interactions, `cmdOK_Click` and `cmdSysInfo_Click`, and then calls `Form_Load`, which writes into `m_version` and `m_title`. Nothing here puts those two texts on the clipboard, so a user who wants to quote the exact version has to read it and type it elsewhere. The last number of a version is easy to get wrong that way, and a report with the wrong version sends the reader to the wrong build.

Making `m_version` selectable with the mouse would be shorter, but it would yield only the version without the program name, and it would need a drag before every copy. A third button would need room in a fixed layout. I prefer a single `QAction` on the version label, because the same action can serve as the context menu entry and carry the platform's Copy shortcuts. With the default window shortcut context, the keys work while the OK button holds the focus, which is where `m_ok->setFocus()` puts it.

The action reads both labels when it is triggered, not when it is created. It can therefore be set up before `Form_Load` fills them, and it always copies what the box shows at that moment. If the title label reads "Demo" and the version label reads "Version 1.4.0", pressing Ctrl+C in the box currently leaves the clipboard as it was. With the action in place, the clipboard holds "Demo", a line break and "Version 1.4.0". Triggering it does not close the box, and the focus and the button connections stay as they are.

The only other need is the includes for `QAction` and `QClipboard`. A test should trigger the action by its object name and compare the clipboard with the two label texts joined by a newline. It should also check that the version label's context menu policy is `Qt::ActionsContextMenu`. A key press test needs the box shown and active, since a window shortcut does not fire otherwise.

@@ -11,7 +11,9 @@
 
 #include "controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -123,6 +125,20 @@
     connect(m_ok, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
 
+    // The version label's context menu, and the platform's Copy keys anywhere in the box, put the
+    // program name and version on the clipboard, so that a problem report can quote them exactly.
+    auto* copyVersion = new QAction(tr("&Copy Name and Version"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The labels are read at the time of the copy, when Form_Load has filled them.
+        const QString text = m_title->text() + QLatin1Char('\n') + m_version->text();
+        QApplication::clipboard()->setText(text);
+    });
+    m_version->addAction(copyVersion);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Form_Load runs last because it writes into m_version and m_title, which must exist by then.
     Form_Load();
 }
